The bot-colour and ladder menu tests follow most controls in one direction only. Left is checked for being drawn but never pressed, Yes in the quit dialog is never clicked, and no test reopens the menu to see whether a chosen colour or a switched-off music setting survives. A fight is also never started from an unlocked opponent above the first, and the lock is never pressed. Please cover these paths, so that a one-sided regression in the menu is caught. The repeated log, costume and sound lookups in these tests should be shared too, with existing checks kept.

The menu under test is a set of round trips: a ladder walked up and down, a quit dialog answered Yes or No, and two settings that are written by a button and read when the scene starts. The present tests follow mostly the outward half of each trip. A fault in the return half would leave them green, and that is the gap I want to close.

The ladder matters most. `MainGUI` keeps `index` as a negative number, and `opponent()` returns `-index - 1`, so -1 is opponent 0 and -6 is opponent 5. With a sign convention like this, a mistake in one arrow is easy to make. If Left lowered `index` as Right does, a test that only presses Right could not notice.

The new test starts at -1, presses Right twice and expects -3, then presses Left and expects -2, which is opponent 1. After a second Left it expects -1 again. At that point Fight and Right must be drawn, while Lock and Left must not be.

The one-second hide needs some care. The header says that Fight, Lock and Back hide for a second after a change of opponent. Directly after the two Right presses `disable_` is still set by them, so checking it after the first Left would prove nothing about Left. I therefore let 1.1 seconds pass before the second Left and check `disable_` and the hidden Fight one frame after that press. Only that Left can have set the flag then.

The locks have a similar gap. Unlocking a single opponent at the top shows that its key counts, but not that a key leaves its neighbours alone. With `Level2` set to 1, I walk over opponents 1, 2 and 3 and wait out the hide at each. I expect a lock, then Fight, then a lock again. An off-by-one in the key name would move the unlocked opponent and fail at two of the three stops.

For the settings, the stored-colour test ends by pressing Green and checking that `BotColor` holds 2 and that the costume contains `bot_2_green`. It stops before the part the player cares about, which is that the bot is still green on the next visit. Opening `MenuPaint` again on the same engine keeps the in-memory store, so the value read at start is the one the button wrote. I prefer this to a second engine with 2 written by hand, because that would test two halves and not the connection between them.

Music gets the same treatment in a test of its own. The switch stores 0, the scene opens again, and the source must be silent with `Music_` equal to `Music_Off`. Switching it on and reopening must then give `Music` and a playing source. I fetch the `AudioSource` afresh after each opening, because a reference taken before the reload would point into the scene that has gone.

The present Escape test shows the dialog opening and closing, but closing it is not the purpose of the dialog. `Engine` exposes `quit_requested()`, so the effect of each answer can be read directly. No must leave it false and Yes must make it true. The click on Yes is the last thing that test does, so nothing depends on how frames behave after a quit request.

The fight tests need both an opponent above the first and a change in the other direction. With `Level1` set, Fight on opponent 1 should load `Level1`. If Left is pressed during the wait, `LoadLevel` should read the new `index` and load `Level0`, since the header says the opponent is read at that moment. One loop over a bool covers both cases and keeps the common steps identical.

I checked the timing against `seconds()`, which rounds to frames of 1/60 second. Three seconds are 180 frames. Without Left, 0.5 and 2.6 seconds give 30 plus 156, or 186 frames. With Left, the click adds two frames and makes it 188. Both pass the load by a few frames, a margin like that of the present test, which waits 2.9 and then 0.2 seconds.

A locked opponent deserves a negative check. I set `Lose` to 2, press Lock, and expect no fight sound and `Lose` still at 2. After 3.2 seconds the scene must still be `MenuPaint`. Fight resets `Lose` to 0 and plays the sound at once, so these checks would expose a lock that behaves like Fight even before the scene could change.

These cases would add more copies of code that is already repeated. `costume()` and `colour_lines()` work only on the fixture's own scene `m`, so the stored-colour test, which builds its own `MenuScenes`, writes out the same texture lookup twice and the same log loop once. The VS screen test has another such loop with a different text. I make the lookup and the counter static helpers that take the scene, and the counter also takes the text to look for. The search for the fight sound becomes a helper as well, because the lock test needs its opposite.

The existing expectations keep their meaning under those helpers. For the stored value 6, the case named "too big", the loop counts one log line holding `BotColor`, and the helper counts the same line from the same events. For the stored value 3 both give 0. The `(none)` fallback for a missing texture also stays, so the comparison with the model's own costume is unchanged.

I leave some things alone on purpose. I do not press the other colour buttons, because their style names still have to be checked against the skin, and I do not press Back on the opponent screen, because where it leads has to be confirmed in the menu's implementation first. The new expectations rest on the header's description, on the engine's public interface and on behaviour that the present checks already establish, so no production code should have to change for them.

@@ -45,14 +45,23 @@
   }
   void to_colours() { to_colours(m); }
   void to_opponents() { to_opponents(m); }
-  std::string costume() {
-    auto& t = m.find("Bot/Model/Bot_Costume")->get_component<MeshRenderer>()->texture;
+  // The path of the picture the bot wears ("(none)" without one).
+  static std::string costume(MenuScenes& s) {
+    auto& t = s.find("Bot/Model/Bot_Costume")->get_component<MeshRenderer>()->texture;
     return t ? t->path() : "(none)";
   }
-  int colour_lines() {
+  std::string costume() { return costume(m); }
+  // How many log lines written so far hold `text`.
+  static int lines_with(MenuScenes& s, const std::string& text) {
     int n = 0;
-    for (auto& e : m.events_of("log")) n += e.fields.value("text", std::string()).find("BotColor") != std::string::npos;
+    for (auto& e : s.events_of("log")) n += e.fields.value("text", std::string()).find(text) != std::string::npos;
     return n;
+  }
+  // Whether the sound that Fight plays has started.
+  static bool vs_sounded(MenuScenes& s) {
+    for (auto& e : s.events_of("sound"))
+      if (e.fields["clip"] == "assets/sounds/ui/vs.ogg") return true;
+    return false;
   }
   MenuScenes m;
 };
@@ -91,6 +100,47 @@
   EXPECT_TRUE(drawn("Fight"));
 }
 
+TEST_F(PaintMenu, LeftWalksBackDownTheLadderToTheFirstOpponent) {
+  to_opponents();
+  m.frames(1);
+  press("Right");
+  press("Right");
+  EXPECT_EQ(menu().index, -3);  // opponent 2
+  press("Left");
+  EXPECT_EQ(menu().index, -2);
+  m.seconds(1.1);
+  EXPECT_TRUE(menu().Lock_);
+  EXPECT_TRUE(drawn("Lock"));
+  EXPECT_TRUE(drawn("Left"));
+  // The hide of the earlier steps is over: this one is Left's own.
+  EXPECT_FALSE(menu().disable_);
+  press("Left");
+  EXPECT_EQ(menu().index, -1);
+  m.frames(1);
+  EXPECT_TRUE(menu().disable_);
+  EXPECT_FALSE(drawn("Fight"));
+  m.seconds(1.1);
+  EXPECT_FALSE(menu().Lock_);
+  EXPECT_TRUE(drawn("Fight"));
+  EXPECT_FALSE(drawn("Lock"));
+  EXPECT_FALSE(drawn("Left"));
+  EXPECT_TRUE(drawn("Right"));
+}
+
+TEST_F(PaintMenu, AKeyUnlocksItsOwnOpponentAndNoNeighbour) {
+  m.prefs().set_int("Level2", 1);
+  to_opponents();
+  m.frames(1);
+  for (int opponent = 1; opponent <= 3; ++opponent) {
+    press("Right");
+    EXPECT_EQ(menu().index, -opponent - 1);
+    m.seconds(1.1);
+    EXPECT_EQ(menu().Lock_, opponent != 2) << "opponent " << opponent;
+    EXPECT_EQ(drawn("Lock"), opponent != 2) << "opponent " << opponent;
+    EXPECT_EQ(drawn("Fight"), opponent == 2) << "opponent " << opponent;
+  }
+}
+
 TEST_F(PaintMenu, TheStoredColourDressesTheBotAndAColourOffTheListLeavesItWithOneLine) {
   struct Case {
     const char* what;
@@ -103,30 +153,30 @@
     s.engine().scenes().set_overrides({*FieldOverride::parse("Menu#MainGUI.Bot_Color=[]")});
     s.prefs().set_int("BotColor", 0);
     open(s);
-    auto& t = s.find("Bot/Model/Bot_Costume")->get_component<MeshRenderer>()->texture;
-    own = t ? t->path() : "(none)";
+    own = costume(s);
   }
   for (Case c : {Case{"missing", -100, 0}, Case{"stored 3", 3, 3}, Case{"too big", 6, -1}, Case{"negative", -1, -1}}) {
     MenuScenes s;
     if (c.stored != -100) s.prefs().set_int("BotColor", c.stored);
     open(s);
-    auto& t = s.find("Bot/Model/Bot_Costume")->get_component<MeshRenderer>()->texture;
-    const std::string worn = t ? t->path() : "(none)";
+    const std::string worn = costume(s);
     const std::string colours[] = {"yellow", "blue", "green", "red", "orange", "silver"};
     if (c.worn >= 0) {
       EXPECT_NE(worn.find("bot_" + std::to_string(c.worn) + "_" + colours[c.worn]), std::string::npos) << c.what << worn;
     } else {
       EXPECT_EQ(worn, own) << c.what;
     }
-    int lines = 0;
-    for (auto& e : s.events_of("log")) lines += e.fields.value("text", std::string()).find("BotColor") != std::string::npos;
-    EXPECT_EQ(lines, c.worn >= 0 ? 0 : 1) << c.what;
+    EXPECT_EQ(lines_with(s, "BotColor"), c.worn >= 0 ? 0 : 1) << c.what;
   }
   // A colour button dresses the bot at once and stores the choice.
   to_colours();
   press("Green");
   EXPECT_EQ(m.prefs().get_int("BotColor", -1), 2);
   EXPECT_NE(costume().find("bot_2_green"), std::string::npos);
+  // The next visit to the menu finds the bot in the colour chosen.
+  open(m);
+  EXPECT_NE(costume().find("bot_2_green"), std::string::npos);
+  EXPECT_EQ(lines_with(m, "BotColor"), 0);
 }
 
 TEST_F(PaintMenu, EscapeOpensTheQuitDialogOnlyFromTheMainScreen) {
@@ -146,6 +196,16 @@
   press("Next");
   m.press_key(Key::Escape);
   EXPECT_FALSE(menu().Quit_bool);
+}
+
+TEST_F(PaintMenu, YesInTheQuitDialogAsksTheEngineToQuitAndNoDoesNot) {
+  m.press_key(Key::Escape);
+  press("No");
+  EXPECT_FALSE(m.engine().quit_requested());
+  m.press_key(Key::Escape);
+  EXPECT_FALSE(m.engine().quit_requested());  // the dialog only asks
+  press("Yes");
+  EXPECT_TRUE(m.engine().quit_requested());
 }
 
 TEST_F(PaintMenu, WithMusicMissingTheMusicPlaysAndItsSwitchStoresZeroAndStopsIt) {
@@ -163,15 +223,30 @@
   EXPECT_TRUE(music.is_playing());
 }
 
+TEST_F(PaintMenu, TheMusicSwitchIsRememberedAtTheNextVisit) {
+  m.seconds(0.7);
+  press("Music");
+  open(m);
+  // Each visit has a source of its own: it is looked up again after every opening.
+  EXPECT_EQ(m.prefs().get_int("Music", -1), 0);
+  EXPECT_EQ(menu().Music_, "Music_Off");
+  EXPECT_FALSE(m.component<AudioSource>("MainMusic").is_playing());
+  m.seconds(0.7);
+  press("Music_Off");
+  EXPECT_TRUE(m.component<AudioSource>("MainMusic").is_playing());
+  open(m);
+  EXPECT_EQ(m.prefs().get_int("Music", -1), 1);
+  EXPECT_EQ(menu().Music_, "Music");
+  EXPECT_TRUE(m.component<AudioSource>("MainMusic").is_playing());
+}
+
 TEST_F(PaintMenu, FightLoadsTheOpponentsSceneThreeSecondsLaterReadingTheOpponentThen) {
   to_opponents();
   m.frames(1);
   m.prefs().set_int("Lose", 2);
   press("Fight");
   EXPECT_EQ(m.prefs().get_int("Lose", -1), 0);
-  bool vs_sound = false;
-  for (auto& e : m.events_of("sound")) vs_sound = vs_sound || e.fields["clip"] == "assets/sounds/ui/vs.ogg";
-  EXPECT_TRUE(vs_sound);
+  EXPECT_TRUE(vs_sounded(m));
   m.seconds(2.9);
   EXPECT_EQ(m.scene(), "MenuPaint");
   m.seconds(0.2);
@@ -188,6 +263,36 @@
   EXPECT_EQ(s.scene(), "Level1");
 }
 
+TEST_F(PaintMenu, AnUnlockedOpponentFightsInItsOwnSceneUnlessLeftIsPressedInTheWait) {
+  for (bool left : {false, true}) {
+    MenuScenes s;
+    s.prefs().set_int("Level1", 1);
+    open(s);
+    to_opponents(s);
+    s.frames(1);
+    press(s, "Right");
+    s.seconds(1.1);  // Fight is hidden for a second
+    press(s, "Fight");
+    s.seconds(0.5);
+    if (left) press(s, "Left");
+    s.seconds(2.6);
+    EXPECT_EQ(s.scene(), left ? "Level0" : "Level1");
+  }
+}
+
+TEST_F(PaintMenu, PressingTheLockStartsNoFight) {
+  to_opponents();
+  m.frames(1);
+  m.prefs().set_int("Lose", 2);
+  press("Right");
+  m.seconds(1.1);
+  press("Lock");
+  EXPECT_FALSE(vs_sounded(m));
+  EXPECT_EQ(m.prefs().get_int("Lose", -1), 2);
+  m.seconds(3.2);
+  EXPECT_EQ(m.scene(), "MenuPaint");
+}
+
 TEST_F(PaintMenu, TheVsScreenTheSceneRaisesShowsNoRivalBeforeNextAndTheChosenOneAfter) {
   MenuScenes s;
   s.engine().scenes().set_overrides({*FieldOverride::parse("Menu#MainGUI.Vs_bool=true")});
@@ -197,9 +302,7 @@
   const auto p1 = s.rect_of("screens/portrait_shadow.png");
   ASSERT_EQ(p1.size(), 4u);
   EXPECT_FLOAT_EQ(p1[1], 400 - 400 / 2);  // placed by its own height (400)
-  int lines = 0;
-  for (auto& e : s.events_of("log")) lines += e.fields.value("text", std::string()).find("no opponent portrait") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines_with(s, "no opponent portrait"), 1);
   // After Next the first opponent's portrait comes in on the right.
   menu(s).Vs_bool = false;
   to_opponents(s);
